Whole numbers above 2^52 millionths, about 4.5 * 10^9, currently go through the full 17-significant-digit conversion, although their six decimals are all zeros. Large counts and large float32 values pay for this needlessly. Whole numbers of either sign with a magnitude below 10^17 should be written directly from their integer digits, with exactly the same text as today. Other values should keep their present route.

The opening comment describes two routes: a fast one for up to 2^52 millionths away from rounding ties, and a 17-significant-digit one near ties, for larger values and for values that are not finite. In `write_fixed6_rest`, whatever does not return through `write_any_millionths` falls to `write_fixed6_exact`. A value such as 6000000000.0 is 6 * 10^15 millionths, which is above 2^52, so it takes the digit-string route although nothing in it needs rounding. This is a common kind of input: a float32 of 2^23 or more is always whole, and so is a double of 2^52 or more.

The fast route's limit cannot simply be raised, because it relies on the product with 10^6 still having a usable fraction, and that precision runs out for larger products. Whole numbers need no product at all. Below 10^17 an integer has at most 17 digits, so the 17-digit string is the value itself and its decimals are zeros. I can therefore print the integer with `write_decimal` and append the point and six zeros with `fixed6_detail::write_point_and_decimals`, both of which already serve the six-decimal output. I put the check in `write_fixed6_rest`, just before the fallback, and leave `write_fixed6_exact` alone: its declaration promises the 17-digit route without any fast path, and both a benchmark and a test call it directly.

For 6000000000.0, the present lines call `write_fixed6_exact` and give "6000000000.000000". With the new check, the cast gives 6000000000, it converts back to the same double, and the text is identical. For -9007199254740992.0 the new branch writes the '-' first, then the digits of 9007199254740992 and ".000000", again the text of the 17-digit route. By contrast, 5000000000.5 truncates to 5000000000, fails the comparison and still falls through.

The bound has to be strict. 10^17 itself has 18 digits, and from there on the 17-digit string may differ from the exact integer, so printing the integer could change the output. The same comparison is false for NaN and infinity, which keeps the conversion to `std::int64_t` away from them, and any magnitude below 10^17 fits that type easily. The helpers' scratch bytes are harmless because the result is at most 25 characters, sign included, far below the room of 320 that callers are told to provide. The opening comment also has to change, since it says that larger values in general take the 17-digit route.

A test should compare `write_fixed6` with `write_fixed6_exact` for both signs of whole numbers just above 2^52 millionths, around 2^53, and at the largest double below 10^17, which is 99999999999999984. It should also cover 10^17 itself and a large value with a fraction, such as 5000000000.5, so that both ways out of the new check are pinned down.

@@ -1,6 +1,7 @@
 // Six-decimal formatting beyond the inline fast path: whole millionths up to
-// 2^52 far from rounding ties, a 17-significant-digit route near them, for
-// larger values and for values that are not finite.
+// 2^52 far from rounding ties, whole numbers below 10^17 from their integer
+// digits alone, and a 17-significant-digit route near ties, for other larger
+// values and for values that are not finite.
 #include "export/output/fixed6.hpp"
 
 #include <charconv>
@@ -122,6 +123,22 @@
             return write_any_millionths(out, static_cast<std::uint64_t>(whole + (above_half >= 0.0 ? 1 : 0)));
         }
     }
+    // A whole number below 10^17 has at most 17 digits, so the 17-digit string
+    // is the value itself: its integer digits and six zeros are the result.
+    // Such values are common beyond the limit above: a float32 of 2^23 or more
+    // and a double of 2^52 or more are always whole. From 10^17 on the
+    // 17-digit string may differ from the integer.
+    constexpr double kWholeLimit = 1e17;
+    if (magnitude < kWholeLimit) {  // false for NaN and infinity as well
+        const auto integer = static_cast<std::int64_t>(magnitude);
+        if (static_cast<double>(integer) == magnitude) {
+            if (value < 0.0) {
+                *out++ = '-';
+            }
+            out = write_decimal(out, static_cast<std::uint64_t>(integer));
+            return fixed6_detail::write_point_and_decimals(out, 0);
+        }
+    }
     return write_fixed6_exact(out, value);
 }
 
